A PNG frame that carries its FrameInterval value in an uncompressed iTXt chunk is read as if it had no interval, because the search recognises tEXt chunks alone. Some writers choose iTXt for their text, so such a frame loses its timing without any message. Please make FindFrameInterval, and with it ReadPngFrame, accept the value from an uncompressed iTXt chunk under the same rules for what counts as a valid number. A file that has a FrameInterval tEXt chunk with a text in it must give exactly what it gives today, whatever iTXt chunks accompany it.

FindFrameInterval checks the PNG signature, walks the chunks in order, and compares each type with "tEXt". When that type matches and the body starts with the keyword and its NUL, the rest of the body is parsed as a number. A chunk of any other type is stepped over, and the walk ends at IEND or at the first length that overruns the data. An iTXt chunk with the same keyword therefore has no effect at all, and the function returns std::nullopt.

The gap is easy to miss because nothing fails. The result is an empty optional, which is also the correct answer for a frame without any timing. ReadPngFrame hands the same value on in frameInterval, and both the conversion pipeline and the segment size code read frames through that function. They probably fall back to some default timing when the optional is empty, so the user would see a wrong speed and no error text.

The cause is not only the type comparison. The two chunk types have different layouts, so adding "iTXt" to the existing condition would not work. A tEXt body is the keyword, a NUL and the text. An iTXt body has the keyword and a NUL, then a compression flag byte, a compression method byte, a language tag with its NUL, a translated keyword with its NUL, and only then the text. The present code takes everything after the keyword's NUL as the number, and in iTXt that would begin with the flag byte.

A concrete input shows this. Take an iTXt body made of FrameInterval, a NUL, two zero bytes, two more NULs for an empty language tag and an empty translated keyword, and the text 0.04. That is 22 bytes. Today the type comparison fails, the walk goes on to IEND, and the result is std::nullopt. With the new reading, the keyword is taken off, the flag is 0, both empty fields are passed, and the remaining text "0.04" gives 0.04 seconds.

I want to describe both layouts with the same small step: take the field up to the next NUL and move past that NUL. TakeField does this on a std::string_view, which keeps the bounds together with the pointer. If there is no NUL, it returns an empty optional, so a truncated iTXt body is recognised as incomplete and cannot be read past its end. Doing the same with raw pointers and sizeof kKeyword would mean a separate length condition for each of the extra fields.

Each layout then gets its own function that returns the text of a matching chunk or nothing. IntervalInText covers tEXt and IntervalInInternationalText covers iTXt. The number check moves into ParseInterval, which both kinds share. The rules for a valid value stay the same: the whole text must parse, and the value must be finite, above 0 and below 1e6. So "0.04s" is rejected in an iTXt chunk just as it is in a tEXt chunk.

The order of preference needs care, since one file can hold both kinds. The simplest rule would be that the first matching chunk wins, whatever its type. That would change existing results. If an iTXt chunk saying 0.1 precedes a tEXt chunk saying 0.04, the present code gives 0.04, and a plain first-match rule would give 0.1. I prefer to let tEXt win, so the iTXt text is only remembered during the walk and used when the walk ends without a tEXt match.

The same reasoning applies to a bad tEXt value. Today the first FrameInterval tEXt chunk with a text settles the search, and a text such as "0.04s" gives std::nullopt even if a later chunk is fine. I keep this by returning the result of ParseInterval directly from the tEXt branch, whether it holds a value or not. A remembered iTXt text does not step in there, because the file has already answered in the form that is read today.

There is one detail in the present condition that I must not lose. It requires length to be greater than sizeof kKeyword, which is 14, so a tEXt body of exactly the keyword and its NUL is not a match and the walk continues. IntervalInText keeps this with body.empty() after the keyword is removed. Such an empty tEXt chunk followed by a good tEXt chunk still gives the later value, and it does not block an iTXt chunk either.

Among several iTXt chunks the first usable one counts, in line with the existing rule for tEXt. I store its text and not its parsed value. If I stored the parsed optional, a bad first value would look the same as no chunk at all, and a second iTXt chunk would quietly replace it. With the text stored, the number is judged once, at the end.

The compression flag decides whether an iTXt text can be read as it stands. When the flag is 0, the method byte has no meaning, so I skip it without a check. When the flag is anything else, the chunk is treated like one with another keyword, which is the result such a chunk gets today. This keeps the search free of any decompression, and a function that only scans bytes in memory should stay that simple.

The way the walk ends also stays the same. It still stops at an overrunning length or at IEND, but after the loop the remembered iTXt text is now parsed before std::nullopt is returned. So an iTXt chunk that sits ahead of a damaged chunk still counts, as a tEXt chunk in that position does now. The string_view points into the caller's data, which is alive for the whole call, so remembering it copies nothing.

The public signatures do not change, so callers compile as before. The fuzz test requires frameInterval of a decoded frame to equal FindFrameInterval over the same bytes, and that relation is independent of the chunk kind. The comment at the top of this source file needs to name both kinds and the preference. The comment on the declaration in the header still speaks of a tEXt chunk only and deserves a follow-up of its own.

Tests should pin down the 22-byte iTXt body giving 0.04, and the same body with a language tag and a translated keyword filled in. They should also cover flag 1, a missing second NUL and an empty text, each giving nothing. For files with both kinds, they should check iTXt 0.1 with tEXt 0.04 in both orders, where 0.04 is expected each time, and a bad tEXt value after a good iTXt one, where nothing is expected. Finally, a bad first iTXt chunk followed by a good second one should give nothing.

@@ -2,8 +2,9 @@
  * Reads PNG frames for the converter. ReadPngSize looks only at the fixed header. ReadPngFrame
  * loads the whole file into memory, refuses chunks that claim more bytes than the file holds,
  * decodes through libpng's simplified API to 8-bit RGBA, and finally scans the same bytes for a
- * FrameInterval text chunk. Both readers apply the kMaxSide and kMaxPixels limits, and every
- * failure is reported as text in the result's error field.
+ * FrameInterval text chunk. That may be a tEXt chunk or an uncompressed iTXt chunk, and tEXt wins
+ * when a file has both. Both readers apply the kMaxSide and kMaxPixels limits, and every failure
+ * is reported as text in the result's error field.
  */
 #include "tools/imgconv/PngFrame.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <png.h>
+#include <string_view>
 
 namespace imgconv {
 
@@ -27,6 +29,19 @@
     };
     using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+    // PNG text chunks end every field except the text itself with a NUL. Returns the field at the
+    // front of rest and moves rest past its NUL; for example, "ab", NUL, "cd" gives "ab" and leaves
+    // "cd". Without a NUL there is no complete field: nothing is returned and rest stays as it is.
+    std::optional<std::string_view> TakeField(std::string_view& rest)
+    {
+        const size_t nul = rest.find('\0');
+        if (nul == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view field = rest.substr(0, nul);
+        rest.remove_prefix(nul + 1);
+        return field;
+    }
+
     // PNG stores chunk lengths and image sizes big-endian; for example, bytes 00 00 01 00 give
     // 256.
     uint32_t ReadBigEndian32(const uint8_t* p)
@@ -36,6 +51,9 @@
     }
 
     const uint8_t kSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+    // The keyword of the text chunk that holds the frame interval in seconds.
+    constexpr std::string_view kIntervalKeyword = "FrameInterval";
 
     // Appends to data in 64 KiB reads. ferror tells a read failure apart from the normal end of
     // file, which also ends the loop.
@@ -81,6 +99,49 @@
         return true;
     }
 
+    // A tEXt body is the keyword, a NUL and the text, which runs to the end of the chunk. Returns
+    // the text of a FrameInterval chunk. Another keyword or an empty text gives nothing, and the
+    // search then goes on with the next chunk.
+    std::optional<std::string_view> IntervalInText(std::string_view body)
+    {
+        if (TakeField(body) != kIntervalKeyword || body.empty())
+            return std::nullopt;
+        return body;
+    }
+
+    // An iTXt body has more fields than tEXt: the keyword and a NUL, a compression flag byte, a
+    // compression method byte, a language tag and a NUL, the translated keyword and a NUL, and
+    // last the text, which runs to the end of the chunk. Returns the text of a FrameInterval
+    // chunk, or nothing if the chunk has another keyword, is incomplete or has an empty text.
+    std::optional<std::string_view> IntervalInInternationalText(std::string_view body)
+    {
+        if (TakeField(body) != kIntervalKeyword)
+            return std::nullopt;
+        // Flag 0 means that the text is stored uncompressed, and the method byte then has no
+        // meaning. A chunk with any other flag is passed over like one with another keyword.
+        if (body.size() < 2 || body[0] != '\0')
+            return std::nullopt;
+        body.remove_prefix(2);
+        // The language tag and the translated keyword do not affect a number. Both may be empty,
+        // but their NULs must be present.
+        if (!TakeField(body) || !TakeField(body) || body.empty())
+            return std::nullopt;
+        return body;
+    }
+
+    // The whole text must parse as a number. For example, "0.04" gives 0.04 seconds, while
+    // "0.04s", 0, negative or non-finite values give nothing.
+    std::optional<double> ParseInterval(std::string_view text)
+    {
+        const char* first = text.data();
+        const char* last = first + text.size();
+        double value = 0;
+        const auto [end, ec] = std::from_chars(first, last, value);
+        if (ec == std::errc() && end == last && std::isfinite(value) && value > 0 && value < 1e6)
+            return value;
+        return std::nullopt;
+    }
+
     struct PngImageFreer
     {
         void operator()(png_image* image) const { png_image_free(image); }
@@ -90,41 +151,36 @@
 
 std::optional<double> FindFrameInterval(const uint8_t* data, size_t size)
 {
-    // sizeof kKeyword counts the terminating NUL, which is the separator tEXt puts between keyword
-    // and text. The comparison therefore matches the keyword and its NUL together.
-    static const char kKeyword[] = "FrameInterval";
+    // The text of the first usable iTXt chunk. It is kept unparsed, so that a bad value there is
+    // not mistaken for a missing chunk and replaced by a later one.
+    std::optional<std::string_view> international;
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
         return std::nullopt;
     size_t at = 8;
-    // Walks the chunks in order and stops at IEND or at the first chunk whose length overruns the
-    // data.
+    // Walks the chunks in order and stops at the first FrameInterval tEXt chunk with a text, at
+    // IEND, or at the first chunk whose length overruns the data. An iTXt chunk does not stop the
+    // walk, because a tEXt chunk after it still takes precedence.
     while (size - at >= 12) {
         const uint32_t length = ReadBigEndian32(data + at);
         if (length > size - at - 12)
             break;
         const uint8_t* type = data + at + 4;
-        const auto* body = reinterpret_cast<const char*>(data + at + 8);
-        // length must exceed the keyword and its NUL, so that at least one character of value
-        // follows.
-        if (std::memcmp(type, "tEXt", 4) == 0 && length > sizeof kKeyword
-            && std::memcmp(body, kKeyword, sizeof kKeyword) == 0) {
-            const char* first = body + sizeof kKeyword;
-            const char* last = body + length;
-            double value = 0;
-            // The whole remaining text must parse as a number. For example, "0.04" gives 0.04
-            // seconds, while "0.04s", 0, negative or non-finite values give nothing.
-            const auto [end, ec] = std::from_chars(first, last, value);
-            if (ec == std::errc() && end == last && std::isfinite(value) && value > 0
-                && value < 1e6)
-                return value;
-            // Only the first FrameInterval chunk counts: a bad value ends the search rather than
-            // moving on to a later chunk.
-            return std::nullopt;
+        const std::string_view body(reinterpret_cast<const char*>(data + at + 8), length);
+        if (std::memcmp(type, "tEXt", 4) == 0) {
+            // Only the first FrameInterval tEXt chunk counts: a bad value ends the search rather
+            // than moving on to a later chunk or back to an iTXt chunk.
+            if (const auto text = IntervalInText(body))
+                return ParseInterval(*text);
+        } else if (std::memcmp(type, "iTXt", 4) == 0 && !international) {
+            international = IntervalInInternationalText(body);
         }
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
         at += 12 + size_t { length };
     }
+    // No tEXt chunk has settled the interval, so the iTXt chunk may.
+    if (international)
+        return ParseInterval(*international);
     return std::nullopt;
 }
 
